A perch nested inside another nested perch, such as zelkery/alpha/nested/beta/nested/gamma, becomes an orphan in the grouping even when alpha has a flat row, because only the folder directly above it is tried. It should join the group of the closest enclosing agent that has a flat row, so that a listing keeps an agent's deeper perches with it. Perches with no such agent stay orphans.

For each nested row, the present loop takes exactly one name, the grandparent folder of its path, and looks it up in by_id. Only flat rows become groups, so a nested perch can never be the target of that lookup. A perch that sits below another nested perch therefore names a parent that has no group, and it lands in orphans although the agent at the top of its path may well have a flat row.

With a flat row alpha and a nested row at zelkery/alpha/nested/beta/nested/gamma, the present lines compute parent as "beta", find nothing in by_id and push the row to orphans. Under the new lines, "beta" is tried first and misses. The folder zelkery/alpha/nested/beta itself sits directly in a folder named "nested", so the search moves up to zelkery/alpha, finds "alpha" and puts gamma among that group's children. For zelkery/alpha/nested/beta, the first name tried is "alpha", just as now, so the row joins the same group.

I considered giving nested rows groups of their own, so that gamma would hang under beta. PerchGroup holds a flat perch and a plain list of children, so a real tree would need a different result type, and callers would have to follow it. Walking up the path keeps the result type as it is. It also does not depend on beta having a row: if the caller has filtered beta out by list mode, gamma still reaches alpha. The listing in zelk calls shows and group_by_parent, so that situation is probably a real one.

The walk has to stop in the right place. It goes up only while the current folder is itself a nested perch, which is_nested_perch already answers. If alpha has no flat row, the search ends at zelkery/alpha, and "zelkery" is never tried as an agent name. Each step drops two path components, so the loop terminates. The closest match wins, so a flat row that happens to be called beta still takes gamma, as it does today. An empty or non-UTF-8 name still never matches, but it no longer ends the search when a further agent encloses it. The comment at the top of the file speaks of the grandparent folder alone, so it has to change as well.

A test should pin down gamma joining alpha both with and without a row for beta, and gamma staying an orphan when neither name has a flat row. It should also cover gamma joining a flat beta when both alpha and beta are flat rows, and a non-UTF-8 middle folder under a listed alpha. Children are still appended in the order in which the nested rows are visited, so one case that mixes beta and gamma can check the order too. Whether the code that collects perches descends this deep still has to be checked, but the grouping should handle such paths either way.

@@ -1,7 +1,7 @@
 /*
  * Groups perch listing rows by agent and decides which rows a list mode shows. Flat rows become
  * groups in input order; nested rows are held back until every flat row is indexed by id, then
- * each joins the group named by its grandparent folder or becomes an orphan.
+ * each joins the group of the closest enclosing agent that has a flat row, or becomes an orphan.
  */
 #include "common/list_filter.hpp"
 
@@ -39,6 +39,29 @@
   return path.has_parent_path() && path.parent_path().filename() == "nested";
 }
 
+namespace {
+
+using GroupIndex = std::unordered_map<std::string, std::size_t>;
+
+// The entry of the closest agent around a nested perch that has a flat row, or the end. Example:
+// for zelkery/alpha/nested/beta/nested/gamma this tries "beta", then "alpha".
+GroupIndex::const_iterator find_owner(const GroupIndex& by_id, const std::filesystem::path& path) {
+  std::filesystem::path owner = path.parent_path().parent_path();
+  while (true) {
+    const std::string name = path_to_utf8(owner.filename());
+    // An empty or non-UTF-8 name never matches, but an agent further up still can.
+    if (!name.empty() && is_valid_utf8(name)) {
+      const auto it = by_id.find(name);
+      if (it != by_id.end()) return it;
+    }
+    // Only a nested perch has another agent around it.
+    if (!is_nested_perch(owner)) return by_id.end();
+    owner = owner.parent_path().parent_path();
+  }
+}
+
+}  // namespace
+
 GroupedPerches group_by_parent(std::vector<ListRow> rows) {
   GroupedPerches out;
   out.groups.reserve(rows.size());
@@ -53,11 +76,9 @@
     out.groups.push_back(PerchGroup{std::move(row), {}});
   }
   for (ListRow& row : nested) {
-    std::string parent = path_to_utf8(row.path.parent_path().parent_path().filename());
-    // For zelkery/{parent}/nested/{id} this takes {parent}; an empty or non-UTF-8 name never
-    // matches, so the row becomes an orphan.
-    auto it = (parent.empty() || !is_valid_utf8(parent)) ? by_id.end() : by_id.find(parent);
-    if (it == by_id.end()) {
+    // For zelkery/{parent}/nested/{id} this finds {parent}.
+    const auto it = find_owner(by_id, row.path);
+    if (it == by_id.cend()) {
       out.orphans.push_back(std::move(row));
     } else {
       out.groups[it->second].children.push_back(std::move(row));
